The text form of an event writes an object-valued field by asking that object for its own text. If that text leads back to the same event and the same field, nothing in the event code ends the recursion, so describing an event for a trace or an error message can exhaust the stack. An event that refers to itself this way, directly or through other events, should still give finite text, with the repeated field printed as `...`. This should hold for all the formatting calls of `Event`, and events without such a cycle must print exactly as they do today.

The text form starts in the two `formatToString_` overloads. Each opens a string with a bracket and the class name, reads each requested name through `readField`, and hands the value to `appendField`. A string value is written in double quotes. Any other value, objects included, is written with `v.toString().view()`. For a bool, an int or null this is harmless, because that conversion involves no other object.

An object is different, because `toString()` on a `Dynamic` that holds an object calls the object's own `toString()`. That code is free to describe whatever it refers to, including the event whose field is being written. If the event's `toString()` names that field again, `appendField` asks the object again, and neither function remembers that it is already in the middle of the same work. The only end is the end of the stack.

The event classes I know of mostly list plain values such as `type`, `bubbles`, `status` or `errorID`, so their usual text is safe. The hazard comes with an event that lists a field of arbitrary objects, or with a caller of the public `formatToString` who names one. `NetStatusEvent` takes an `info` value in its constructor, which is probably the kind of field where this can happen. A container's text may have a depth limit of its own, but the event code should not depend on that.

A concrete case is an event subclass with a registered field `info`, whose `toString()` returns `formatToString_("LoopEvent", {"type", "info"})`. Its type is `loop`, and `info` holds an object whose text is `<`, then the event's text, then `>`. Today the output begins with `[LoopEvent type="loop" info=`, the object is asked for its text, that starts the same output in a new buffer, and so on without a result.

With the new code the outer call registers `info` of this event as open before it asks the object. The nested call writes the type, finds that `info` of this event is already open, and prints three dots. The result is `[LoopEvent type="loop" info=<[LoopEvent type="loop" info=...]>]`. The reader sees one full turn of the cycle and the place where it closes, which is more useful than a bare marker at the first level.

I key the check on the event together with the field name, not on the event alone. An object may quite properly call the event's plain `toString()`, which lists only `type`, `bubbles` and `cancelable`, while its own field `info` is being written. That nesting ends by itself today and prints full text. Stopping at any second visit to the event would cut this valid output, whereas a second visit to the same open field is what an unending cycle must produce.

A depth limit is the other obvious choice, and I reject it. Any fixed number would also shorten deep but finite text, and a cycle would repeat itself up to the limit before stopping. Passing a visited set down the calls is not possible either, because `toString()` takes no arguments and the nested call arrives through an unrelated object. The record therefore has to live outside the call chain.

That record is a linked list of `OpenField` values on the stack, with a thread-local pointer to the innermost one. It needs no allocation, and two threads that format events do not see each other's entries. The constructor links the entry and the destructor unlinks it, so an exception thrown by an object's `toString()` leaves the list as it was before. The stored name is only a view, which is safe because the caller's argument outlives the call that is using it.

Only object values consult the list. Strings take the quoted branch first, and null, bools, numbers and enum values go straight to `toString()` as they do now. So ordinary events pay nothing except one kind check per field that is not a string. Even when an object is involved, the list is as long as the current nesting, so a linear walk is fine.

Cycles through several events need no extra handling. Suppose event A holds B in its field, and B holds A, and both list that field in their text. Writing A opens A's field, writing B opens B's field, and the return to A finds its field open and prints the dots. Sharing without a cycle is not affected: if the same field is requested twice in one call, the first entry is closed before the second begins, so both print in full.

The present layout invites drift, since the two overloads contain the same body apart from how a name becomes a view. The public `formatToString` additionally copies its names into a vector merely to reach one of them. I put the opening bracket, the field writing and the closing bracket into one small class, `EventText`, so the cycle check exists in a single place and each of the three functions only decides which names to pass.

`formatToString` can then hand its names to the writer directly and drop the vector. It has to move below the anonymous namespace, because the writer must be defined before it is used. The rule for null names stays the same: a null name is skipped and later names are still printed. An empty name is not null, so `formatToString("Foo", "")` goes on giving `[Foo =null]`, which the tests already expect.

The rest of the output stays the same as well. `readField` is untouched, so a name that the table lacks still reads as null, and `formatToString("Foo", "nope", "eventPhase")` still gives `[Foo nope=null eventPhase=2]` for an event in phase 2. Quotes inside strings are still not escaped. The signatures of both `formatToString_` overloads stay as they are, so the subclasses that call them with a braced list of names compile without a change. The introductory comment should mention the new marker, since it describes how the text form works.

A test should register a small event subclass like the one above and pin the exact text with the dots. It should break the reference afterwards, so that the counted objects are freed. A second case should have two events that refer to each other, and a third should have an object whose text uses only the plain event form, which must print in full. It is also worth formatting the same event twice in a row, including once after an object's `toString()` has thrown, to show that no entry stays behind.

@@ -3,8 +3,9 @@
  * table that exposes them by name. One macro list feeds both the string definitions and the
  * constants registered for reflection, so the two cannot drift apart. The text form works through
  * that same table: each requested name is looked up in the object's class info and its stored
- * value appended, so a field the table lacks prints as null. A clone goes through the constructor
- * first and then receives the dispatch state.
+ * value appended, so a field the table lacks prints as null. An object whose own text comes back to
+ * the field being written prints as "..." there, so a cycle of references ends. A clone goes through
+ * the constructor first and then receives the dispatch state.
  */
 #include "kite/events/Event.h"
 
@@ -68,19 +69,32 @@
     preventDefault_ = false;
 }
 
-rt::String Event::formatToString(const rt::String& className, const rt::String& p1, const rt::String& p2,
-                                 const rt::String& p3, const rt::String& p4, const rt::String& p5) const {
-    std::vector<rt::String> names;
-    // A null name is skipped rather than ending the list: "type", null, "bubbles" still prints
-    // both fields.
-    for (const rt::String* p : {&p1, &p2, &p3, &p4, &p5})
-        if (!p->isNull()) names.push_back(*p);
-    return formatToString_(className.view(), names);
-}
-
 rt::String Event::toString() const { return formatToString_("Event", {"type", "bubbles", "cancelable"}); }
 
 namespace {
+
+// A field holding an object whose text is being written on this thread, linked to the ones around
+// it. The object's toString() may describe the event again; meeting the same field of the same event
+// here is what tells a cycle from a nested text that ends by itself.
+struct OpenField {
+    OpenField(const Event& e, std::string_view name) noexcept : event(e), name(name), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenField() { innermost = outer; }
+    OpenField(const OpenField&) = delete;
+    OpenField& operator=(const OpenField&) = delete;
+
+    static bool contains(const Event& e, std::string_view name) noexcept {
+        for (const OpenField* f = innermost; f; f = f->outer)
+            if (&f->event == &e && f->name == name) return true;
+        return false;
+    }
+
+    const Event& event;
+    std::string_view name;  // the caller's text, which outlives the frame
+    const OpenField* outer;
+    static inline thread_local constinit const OpenField* innermost = nullptr;
+};
 
 // Only stored fields: a property behind a getter would run code, which the string form must not.
 rt::Dynamic readField(const rt::ClassInfo* cls, const Event& e, std::string_view name) {
@@ -91,20 +105,47 @@
     return p->get(const_cast<Event&>(e));
 }
 
-void appendField(std::string& out, std::string_view name, const rt::Dynamic& v) {
-    out += ' ';
-    out += name;
-    out += '=';
-    // Only strings are quoted, and inner quotes are not escaped: a type of "added" appends
-    // type="added" after a space.
-    if (v.isString()) {
-        out += '"';
-        out += v.stringView();
-        out += '"';
-    } else {
-        out += v.toString().view();
-    }
-}
+// Writes the string form of one event: the class name, then a field at a time, then the bracket.
+class EventText {
+public:
+    EventText(const Event& e, std::string_view className) : event_(e), cls_(e.classInfo_()), out_("[") {
+        out_ += className;
+    }
+
+    void field(std::string_view name) {
+        out_ += ' ';
+        out_ += name;
+        out_ += '=';
+        value(name, readField(cls_, event_, name));
+    }
+
+    rt::String finish() {
+        out_ += ']';
+        return rt::String(std::string_view(out_));
+    }
+
+private:
+    void value(std::string_view name, const rt::Dynamic& v) {
+        // Only strings are quoted, and inner quotes are not escaped: a type of "added" appends
+        // type="added" after a space.
+        if (v.isString()) {
+            out_ += '"';
+            out_ += v.stringView();
+            out_ += '"';
+        } else if (!v.isObject()) {
+            out_ += v.toString().view();
+        } else if (OpenField::contains(event_, name)) {
+            out_ += "...";
+        } else {
+            OpenField open(event_, name);
+            out_ += v.toString().view();
+        }
+    }
+
+    const Event& event_;
+    const rt::ClassInfo* cls_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -113,21 +154,25 @@
 rt::Dynamic Event::storedField_(std::string_view name) const { return readField(classInfo_(), *this, name); }
 
 rt::String Event::formatToString_(std::string_view className, std::initializer_list<std::string_view> parameters) const {
-    const rt::ClassInfo* cls = classInfo_();
-    std::string out = "[";
-    out += className;
-    for (std::string_view p : parameters) appendField(out, p, readField(cls, *this, p));
-    out += ']';
-    return rt::String(std::string_view(out));
+    EventText text(*this, className);
+    for (std::string_view p : parameters) text.field(p);
+    return text.finish();
 }
 
 rt::String Event::formatToString_(std::string_view className, const std::vector<rt::String>& parameters) const {
-    const rt::ClassInfo* cls = classInfo_();
-    std::string out = "[";
-    out += className;
-    for (const rt::String& p : parameters) appendField(out, p.view(), readField(cls, *this, p.view()));
-    out += ']';
-    return rt::String(std::string_view(out));
+    EventText text(*this, className);
+    for (const rt::String& p : parameters) text.field(p.view());
+    return text.finish();
+}
+
+rt::String Event::formatToString(const rt::String& className, const rt::String& p1, const rt::String& p2,
+                                 const rt::String& p3, const rt::String& p4, const rt::String& p5) const {
+    EventText text(*this, className.view());
+    // A null name is skipped rather than ending the list: "type", null, "bubbles" still prints
+    // both fields.
+    for (const rt::String* p : {&p1, &p2, &p3, &p4, &p5})
+        if (!p->isNull()) text.field(p->view());
+    return text.finish();
 }
 
 void Event::registerClass() {
